The bounds tests leave several documented promises unguarded. Every zone and manager query uses a body of radius 1, so a fixed margin in place of the caller's radius would go unnoticed. No test moves a wall after it has been read, lets one block push a body into the reach of another, or offers two walls on the same side. Please cover these, along with the order of the listed faces, the single-wall face lookup, the zone centre and a wall comparison away from the origin. Existing checks must stay as strict as they are.

The weakest point is in ExpectPoint. It passes the literal 1.0f to CheckPointInBounds, so a PointCase can choose a position but not a body size. The radius is a parameter of the zone's interface, and the corrected point depends on it directly. If the margin were fixed at 1 somewhere inside the zone, every case that goes through this helper would still pass.

I want the radius to be part of the case. PointCase gets a radius member with a default of 1.0f, placed last, so the two-value initialisers that exist today keep their meaning. The alternative is an extra parameter on ExpectPoint, but then the table loops could not vary the radius from row to row. ExpectPoint also adds the radius to the failure trace, because the same position now appears with different radii.

The enclosure shows the difference well. Take a body at (98, 0, 50) with the right face at 100. Today the helper can only ask about radius 1, which allows a centre up to 99, so the point passes. With radius 2.5 the limit is 97.5 and the answer has to be (97.5, 0, 50). In the other direction, a body of radius 0.25 may stand at x 99.5, although the table already expects radius 1 to be moved from there to 99. The comment above that test states the limits 1 and 99 without naming a radius, so it has to say that they belong to radius 1.

The block needs the same treatment from outside. Its top face is at 60, and the present case at z 61.5 passes because the gap of 1.5 exceeds radius 1. A body of radius 3 at the same point must go to z 63. A body of radius 0.25 at z 60.5 is already clear. I also want one block case with a height other than 0, since ZoneInfo promises that y is carried through unchanged for all its tests.

ZoneInfo documents m_MinX, m_MaxX, m_MinZ and m_MaxZ as the block's sides pushed out by the radius of the last block test or walls query. The block loop is a natural place to check two of them, because its rows now use three different radii. A value left over from the previous row would then fail at once. I check one side on each axis and do not repeat the same arithmetic for the other two.

Blocks in a manager are meant to act in turn, each on the point that the previous one left. To prove that, I need a point that the second block accepts by itself. The first block covers 40 to 60 on both axes. The second covers x 50.5 to 70 and z 60.5 to 80. The point (50, 0, 60.25) lies off the second block's corner, within neither of its spans, so that block lets it pass.

The first block moves that point to (50, 0, 61). Now z 61 is within the second block's span, and the centre is only 0.5 from its west face, so the second block pushes it to x 49.5. The combined answer is (49.5, 0, 61). A manager that gave every block the starting point could not produce it. I assert both separate answers first, so a failure shows whether a zone or the combination is wrong.

For the walls query, the nearby manager calls also use radius 1. A body 1.5 from the right wall should report nothing at radius 1 and the wall at radius 2. That pair pins down reach with one position. I leave out a wall at exactly the radius, because the declaration says "within" and I do not want a test to settle a comparison that is best confirmed in the implementation.

When two zones offer a wall on the same side, the nearer point must stay. Two blocks with the same x span and top faces at 60 and 60.5 give exactly that conflict for a body at z 61. I ask the zones directly, in both orders, with one CloseWalls passed from one to the next. The result must be z 60.5 both times. Keeping either the first or the last offer would fail one of the orders. The blocks are about 20 deep, so their far faces are well out of reach.

SelectWall has a related gap. The offers near the end of its test are points such as (3, 0, 0) and (0, 0, -1), and the body there is probably at the origin, so measuring from the origin instead of from the body would give the same results. With a body at (10, 0, 10) and an entry at (8, 0, 10), the offer (5, 0, 5) is nearer the origin but farther from the body, so it must lose. The offer (11, 0, 10) is farther from the origin but only 1 from the body, so it must win.

BoundsInfo has two promises worth checking directly. AllBounds lists the faces that are present in the order top, right, bottom, left, and Borders encloses them all. I leave the bottom open, so that the list must close up to three entries and not hold a gap. The static CalculateBounds also has one overload for a box and one for a collider. Both should give the same inner face for each of the four sides, so one table can serve both.

A manager reads its walls by itself at the first query, and RecalculateBounds reads them again. The test needs three steps. It queries once, moves the right wall so that its inner face goes from 100 to 80, and then asks about x 90. That point still passes on the first reading, and after RecalculateBounds it goes to 79. HasBounds should be false before the first query and true after it. I also repeat the query with radius 3 after the move, so the manager is seen to pass the radius on.

The zone centre is documented as midway between the outermost wall centres, at y 0. Three walls at uneven positions and heights separate this from an average: x values 10, 14 and 30 must give 20, and z values 20, 70 and 80 must give 50. The physics region gets a similar second reading. When the second box moves from x 10 to x 20, the region must reach x 21 after RecalculatePhysicsBounds. A manager without colliders has no region.

All of this stays within tests, and no existing expectation changes. I choose coordinates that are whole numbers or binary fractions, so exact comparison remains safe, as in the present checks. I avoid a container narrower than the body and an empty wall list for the centre, because their results are not documented and would have to be checked in the implementation first. The opening comment should also mention that moved walls are read again.

@@ -3,8 +3,8 @@
  * in a scene, assigned to the sides of a zone, and reduced there to flat faces; a zone is then
  * asked to correct a point or to report the walls within reach. A Container zone holds the body
  * inside its faces, while a Walls zone pushes it out. The later tests put several zones into one
- * manager and check how their answers combine, which border and region it derives, and how found
- * walls become a single side.
+ * manager and check how their answers combine, which border and region it derives, how found walls
+ * become a single side, and when walls that have moved are read again.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +77,19 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 };
 
-// One query for a body of radius 1 and the answer expected.
+// One query and the answer expected. The body has a radius of 1 unless the case names another.
 struct PointCase {
     Vector3 pos;
     std::optional<Vector3> fixed; // nullopt: the point passes
+    float radius = 1.0f;
 };
 
 // A point that passes must leave all three coordinates of the output at infinity, so a caller has
 // to look at the returned flag before using the corrected position.
 void ExpectPoint(ZoneInfo& zone, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     Vector3 fixed;
-    bool passed = zone.CheckPointInBounds(c.pos, 1.0f, fixed);
+    bool passed = zone.CheckPointInBounds(c.pos, c.radius, fixed);
     if (!c.fixed) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(std::isinf(fixed.x) && std::isinf(fixed.y) && std::isinf(fixed.z));
@@ -143,7 +145,49 @@
     EXPECT_TRUE(unknown.AllBounds.empty());
 }
 
-// The centre of the body may move between 1 and 99, the faces moved inwards by its radius. Both
+// The bottom is left open. It takes no place in the list, so the left face follows the right one.
+TEST(BoundsInfoTest, TheFacesAreListedInOrderAndTheBorderHoldsThemAll) {
+    const engine::Bounds top({0, 0, 10}, {20, 2, 2});
+    const engine::Bounds right({10, 0, 0}, {2, 4, 20});
+    const engine::Bounds left({-10, 0, 0}, {2, 2, 20});
+    BoundsInfo info(EZoneType::Container, top, right, std::nullopt, left);
+    ASSERT_EQ(info.AllBounds.size(), 3u);
+    EXPECT_EQ(info.AllBounds[0].center, Vector3(0, 0, 9));
+    EXPECT_EQ(info.AllBounds[1].center, Vector3(9, 0, 0));
+    EXPECT_EQ(info.AllBounds[2].center, Vector3(-9, 0, 0));
+    // The top face gives the X span, the side faces the Z span, and the right one, the tallest,
+    // the height.
+    ASSERT_TRUE(info.Borders);
+    EXPECT_EQ(info.Borders->min(), Vector3(-10, -2, -10));
+    EXPECT_EQ(info.Borders->max(), Vector3(10, 2, 10));
+}
+
+// Asked for a single wall, the inner face comes back, whether the wall is given as its collider or
+// as the collider's box.
+TEST_F(BoundsTest, AColliderAndItsBoxShowTheSameFace) {
+    engine::Collider* wall = Wall({10, 1, 20}, {4, 6, 8}); // extents (2, 3, 4)
+    struct Case {
+        EWallSide side;
+        Vector3 center, extents;
+    };
+    const Case cases[] = {
+        {EWallSide::Top, {10, 1, 16}, {2, 3, 0}},
+        {EWallSide::Right, {8, 1, 20}, {0, 3, 4}},
+        {EWallSide::Bottom, {10, 1, 24}, {2, 3, 0}},
+        {EWallSide::Left, {12, 1, 20}, {0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side));
+        const engine::Bounds faces[] = {BoundsInfo::CalculateBounds(*wall, c.side),
+                                        BoundsInfo::CalculateBounds(wall->bounds(), c.side)};
+        for (const auto& face : faces) {
+            EXPECT_EQ(face.center, c.center);
+            EXPECT_EQ(face.extents, c.extents);
+        }
+    }
+}
+
+// At radius 1 the centre may move between 1 and 99, the faces moved inwards by the radius. Both
 // axes are corrected in one call: (-5, 120) breaks the left and the top limit and comes back as
 // (1, 99).
 TEST_F(BoundsTest, TheEnclosureClampsEachSideOnItsOwn) {
@@ -155,6 +199,12 @@
         {{-5, 0, 120}, Vector3(1, 0, 99)},
         {{50, 7, -3}, Vector3(50, 7, 1)}, // y is carried through
         {{0.5f, 0, 0.5f}, Vector3(1, 0, 1)},
+        // The margin is the body's own radius: a wide body stops sooner, a narrow one later.
+        {{98, 0, 50}, std::nullopt},
+        {{98, 0, 50}, Vector3(97.5f, 0, 50), 2.5f},
+        {{2, 0, 99}, Vector3(2.5f, 0, 97.5f), 2.5f},
+        {{99.5f, 0, 50}, std::nullopt, 0.25f},
+        {{100, 0, 50}, Vector3(99.75f, 0, 50), 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.z);
@@ -180,10 +230,19 @@
         {{60.5f, 0, 60.5f}, std::nullopt}, // corner region
         {{70, 0, 50}, std::nullopt},
         {{50, 0, 61.5f}, std::nullopt},
+        // The same gap of 1.5 is too small for a wide body, while 0.5 is plenty for a narrow one.
+        {{50, 0, 61.5f}, Vector3(50, 0, 63), 3},
+        {{38, 7, 50}, Vector3(37, 7, 50), 3}, // y is carried through
+        {{61.5f, 0, 61.5f}, std::nullopt, 3}, // corner region
+        {{50, 0, 60.5f}, std::nullopt, 0.25f},
+        {{60.125f, 0, 50}, Vector3(60.25f, 0, 50), 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.z);
         ExpectPoint(block, c);
+        // The zone keeps its sides as this query pushed them out, not as an earlier one did.
+        EXPECT_EQ(block.m_MinX, 40 - c.radius);
+        EXPECT_EQ(block.m_MaxZ, 60 + c.radius);
     }
 }
 
@@ -243,6 +302,24 @@
     EXPECT_TRUE(std::isinf(fixed.x));
 }
 
+// The first block sends the body north to z 61. Only there is it level with the second block, which
+// then pushes it west.
+TEST_F(BoundsTest, ABlockCorrectsThePointTheOneBeforeItLeft) {
+    ZoneInfo first = Block({50, 0, 50}, {20, 2, 20});                // x 40..60, z 40..60
+    ZoneInfo second = Block({60.25f, 0, 70.25f}, {19.5f, 2, 19.5f}); // x 50.5..70, z 60.5..80
+    ExpectPoint(first, {{50, 0, 60.25f}, Vector3(50, 0, 61)});
+    // Asked alone, the second block lets the point pass, as it lies off the block's corner.
+    ExpectPoint(second, {{50, 0, 60.25f}, std::nullopt});
+
+    auto& bounds = scene->CreateGameObject("Bounds").AddComponent<BoundsManager>();
+    bounds.m_BoundZones.push_back(first);
+    bounds.m_BoundZones.push_back(second);
+    Vector3 fixed;
+    EXPECT_FALSE(bounds.CheckPointInBounds({50, 0, 60.25f}, 1, fixed));
+    // x comes from the second block, 50.5 - 1, and z from the first, 60 + 1.
+    EXPECT_EQ(fixed, Vector3(49.5f, 0, 61));
+}
+
 TEST_F(BoundsTest, NearbyWallsNameTheSidesTheyLieOn) {
     auto& bounds = scene->CreateGameObject("Bounds").AddComponent<BoundsManager>();
     bounds.m_BoundZones.push_back(Block({50, 0, 50}, {20, 2, 20}));
@@ -265,6 +342,12 @@
     bounds.GetNearestWalls(walls, {60.5f, 0, 50}, 1);
     EXPECT_EQ(walls.LeftWall, Vector3(60, 0, 50));
     EXPECT_EQ(walls.ToEWallSide(), EWallSide::Left);
+    // The right wall is 1.5 away: out of reach at radius 1, within reach at radius 2.
+    bounds.GetNearestWalls(walls, {98.5f, 7, 50}, 1);
+    EXPECT_FALSE(walls.HasAny());
+    bounds.GetNearestWalls(walls, {98.5f, 7, 50}, 2);
+    EXPECT_EQ(walls.RightWall, Vector3(100, 7, 50));
+    EXPECT_EQ(walls.ToEWallSide(), EWallSide::Right);
     bounds.GetNearestWalls(walls, {20, 0, 20}, 1);
     EXPECT_FALSE(walls.HasAny());
 }
@@ -285,6 +368,26 @@
     EXPECT_EQ(walls.ToEWallSide(), EWallSide::Left);
 }
 
+// Both blocks lie south of the body and offer a backward wall. Each zone adds to what it is given,
+// and the nearer wall stays whichever zone is asked first.
+TEST_F(BoundsTest, TheNearerOfTwoWallsOnOneSideIsKept) {
+    ZoneInfo low = Block({50, 0, 50}, {20, 2, 20});         // top face at 60
+    ZoneInfo high = Block({50, 0, 50.25f}, {20, 2, 20.5f}); // top face at 60.5
+    const Vector3 at(50, 0, 61);
+    // Alone, the lower block is within reach too, so the two do compete.
+    CloseWalls alone;
+    low.GetCloseWalls(alone, at, 2);
+    EXPECT_EQ(alone.BackwardWall, Vector3(50, 0, 60));
+
+    ZoneInfo* orders[2][2] = {{&low, &high}, {&high, &low}};
+    for (auto& order : orders) {
+        CloseWalls walls;
+        for (ZoneInfo* zone : order) zone->GetCloseWalls(walls, at, 2);
+        EXPECT_EQ(walls.BackwardWall, Vector3(50, 0, 60.5f));
+        EXPECT_EQ(walls.ToEWallSide(), EWallSide::Bottom);
+    }
+}
+
 // The table runs through all 16 combinations. Left beats right and forward beats backward; what
 // remains on each axis is joined into a corner. Left, right and backward together therefore read
 // as BtmLeft.
@@ -330,6 +433,14 @@
     EXPECT_EQ(entry, Vector3(2, 0, 0));
     ZoneInfo::SelectWall(entry, {0, 0, -1}, at);
     EXPECT_EQ(entry, Vector3(0, 0, -1));
+
+    // The distance is taken from the body, not from the origin.
+    const Vector3 away(10, 0, 10);
+    entry = Vector3(8, 0, 10);
+    ZoneInfo::SelectWall(entry, {5, 0, 5}, away); // nearer the origin, farther from the body
+    EXPECT_EQ(entry, Vector3(8, 0, 10));
+    ZoneInfo::SelectWall(entry, {11, 0, 10}, away); // the other way round
+    EXPECT_EQ(entry, Vector3(11, 0, 10));
 }
 
 TEST_F(BoundsTest, TheOuterBorderAndTheFieldWithoutOne) {
@@ -355,6 +466,37 @@
     EXPECT_TRUE(bare.CheckPointInBounds({500, 0, 500}, 1, fixed));
 }
 
+// Only the outermost wall centres count, so the wall between them does not shift the result as it
+// would shift an average. The heights of the walls are ignored.
+TEST_F(BoundsTest, TheCentreLiesMidwayBetweenTheOutermostWalls) {
+    const Vector3 center = ZoneInfo::GetCenterPoint(
+        {Wall({10, 3, 20}, {1, 2, 1}), Wall({14, 5, 70}, {1, 2, 1}), Wall({30, 1, 80}, {1, 2, 1})});
+    EXPECT_EQ(center, Vector3(20, 0, 50));
+    EXPECT_EQ(Enclosure().Center, Vector3(50, 0, 50));
+}
+
+// The manager reads the walls at its first query and keeps that reading until it is told to read
+// them again.
+TEST_F(BoundsTest, AMovedWallCountsOnceTheBoundsAreRecalculated) {
+    auto& bounds = scene->CreateGameObject("Bounds").AddComponent<BoundsManager>();
+    bounds.m_BoundZones.push_back(Enclosure());
+    EXPECT_FALSE(bounds.HasBounds());
+    Vector3 fixed;
+    EXPECT_FALSE(bounds.CheckPointInBounds({120, 0, 50}, 1, fixed));
+    EXPECT_EQ(fixed, Vector3(99, 0, 50));
+    EXPECT_TRUE(bounds.HasBounds());
+
+    // The inner face of the right wall goes from 100 to 80.
+    bounds.m_BoundZones[0].m_RightWall->transform().SetPosition({80.5f, 0, 50});
+    EXPECT_TRUE(bounds.CheckPointInBounds({90, 0, 50}, 1, fixed));
+    bounds.RecalculateBounds();
+    EXPECT_FALSE(bounds.CheckPointInBounds({90, 0, 50}, 1, fixed));
+    EXPECT_EQ(fixed, Vector3(79, 0, 50));
+    // The radius reaches the zone through the manager as well.
+    EXPECT_FALSE(bounds.CheckPointInBounds({78, 0, 50}, 3, fixed));
+    EXPECT_EQ(fixed, Vector3(77, 0, 50));
+}
+
 TEST_F(BoundsTest, ThePhysicsRegionCoversEveryWall) {
     auto& go = scene->CreateGameObject("Bounds");
     // The object stays inactive while the component is added and its list filled, so whatever runs
@@ -368,4 +510,15 @@
     // smallest box round both.
     EXPECT_EQ(bounds.PhysicsRegion()->min(), Vector3(-1, -1, -11));
     EXPECT_EQ(bounds.PhysicsRegion()->max(), Vector3(11, 5, 1));
-}
+
+    // The second box moves 10 m along X, and the region follows when it is worked out again.
+    bounds._allColliders[1]->transform().SetPosition({20, 4, -10});
+    bounds.RecalculatePhysicsBounds();
+    ASSERT_TRUE(bounds.PhysicsRegion());
+    EXPECT_EQ(bounds.PhysicsRegion()->min(), Vector3(-1, -1, -11));
+    EXPECT_EQ(bounds.PhysicsRegion()->max(), Vector3(21, 5, 1));
+
+    // Without colliders there is no region, rather than an empty one at the origin.
+    auto& bare = scene->CreateGameObject("Bare").AddComponent<BoundsManager>();
+    EXPECT_FALSE(bare.PhysicsRegion());
+}
